The tests for spaces beside removed link text cannot tell "delete the space before" from "delete the space after": both are checked on text with a space on each side, so swapping the two options would go unnoticed. One comment also names the wrong option. Please make the tests pin down which side each option takes, that a linked space stays whichever side is asked for, that one space at most goes per side, that letters and paragraph ends are left alone, and how the counter moves. A wrong side silently damages merged documents. Keep the existing checks.

The weak spot is the table of no-data modes. It runs on "aa  bb", and the removal position is 3, so one space stands directly before the position and one directly after it. Mode 4 expects "aa bb\r" and mode 5 expects "aa bb\r" as well. Once either space is gone, the remaining text is identical, so the table proves that one space went but not which one.

That matters because the two options exist only to choose a side. `NoDataOption::kDeleteSpaceAfter` is 4 and `NoDataOption::kDeleteSpaceBefore` is 5, and both numbers come from stored link definitions. If someone exchanged the two branches while reworking the removal, both rows would still pass. A document whose link has a space on only one side would then keep a space it should lose, or lose one it should keep.

The comment under the table seems to know about this, because it starts with "Which space went: mode 5 the one before". The call below it passes `NoDataOption::kDeleteBothSpaces`, though, which is mode 6, with a link on the space at index 3. The block is useful, but it answers a different question from the one its comment asks. I correct the comment to describe what the block does and leave the block itself alone.

The simplest way to expose the side is text with a single space. In "aa bb" the space is at index 2. Position 3 has that space before it and a letter after it, while position 2 has the letter before it and the space after it. If I run the modes at both positions, the resulting string alone says which side was taken, without any attribute to mark one of two equal spaces.

Take position 3 of "aa bb" with `kDeleteSpaceBefore`. The expected text is "aabb\r", and `kDeleteSpaceAfter` at the same position must leave "aa bb\r". If the two branches were exchanged, the first would give "aa bb\r" and the second "aabb\r", so both rows would fail. On the present input "aa  bb", the same exchange gives "aa bb\r" for both modes, and nothing fails.

The same table is a good home for the two ends of a story. With " bb" and position 0, there is a space in the story but none before the position, so `kDeleteSpaceBefore` must leave the text as it is. With "aa " and position 3, the only character after the position is the final paragraph end, so `kDeleteSpaceAfter` must leave the text as it is too. The second row would catch a removal that takes the trailing space before the position instead.

Linked spaces need their own table. The existing block covers only both sides asked for with the link on the later space. I go back to "aa  bb" at position 3 and put a link on either index 2 or index 3, then try the modes against it. When the mode asks for the linked side alone, the text stays "aa  bb\r". When it asks for the other side or for both sides, the plain space goes and the result is "aa bb\r".

Here the text is again not enough, because "aa bb\r" does not say whether the survivor is the linked space. So each row also names the index where the linked space must stand afterwards, and `CharacterCarriesLink` checks it. A link at index 2 stays at 2. A link at index 3 moves to 2 when the space before it is deleted, and stays at 3 when nothing is deleted.

`ExtendRangeOverAdjacentSpaces` has a related gap around replacement text. The only row with a replacement length of 3 sets both flags, and its result combines taking the space before with keeping the space after. I split that into its two halves. With only the space after asked for, the range must remain at 3 with length 4 and the counter at 10. With only the space before, it must become 2 and 5, again with the counter at 10.

The function's contract also speaks of one space on each side, so I want input with more than one. For "aa  LINK  bb" the link starts at 4 and is 4 long. With both flags set and no replacement, the start becomes 3, the length 6, and a counter of 10 becomes 9. An implementation that looped over all adjacent spaces would arrive at start 2 and length 8, which the new case rejects.

The opposite case is a neighbour that is no space. "aaLINKbb" must leave the range at 2 and 4, and "aa\rLINK\rbb" must leave it at 3 and 4, both with the counter still at 10. The paragraph ends are worth a row because taking one would join two paragraphs, which is far worse than a stray space. I do not add tabs or fixed-width spaces: the contract says only "plain space", and the most it probably means is the ordinary word space.

In the test for spaces of other links, both neighbours of "B" are linked, and start 2, length 1 and counter 0 stay unchanged. That would also pass if one linked neighbour blocked both sides. I therefore repeat "A B C" with only one neighbour linked. With the link before, the range becomes 2 and 2 with the counter at -1. With the link after, it becomes 1 and 2 with the counter at 0.

The later "X Y" calls in that test share the same counter but never look at it. The call at the story's start takes the space after the range, so the counter must go from 0 to -1. The call at the end takes nothing, so it must remain -1, and the start must remain 2. For this to hold, I reset the counter to 0 between the two one-sided cases, and the second of them leaves it at 0.

Two smaller points complete this. The link test on single characters looks at index 3 and index 2 only, so I add index 6, the link's last character, and index 7, the space just after it. I also add apply 0 rows for modes 4 and 5, since only mode 6 has one now. These expectations follow from the functions' documented behaviour, so I expect no production change, and every existing check stays.

@@ -1,5 +1,5 @@
-// Spaces beside removed link text: which sides each mode takes, spaces that belong to another link stay, the
-// story's start and its thread end.
+// Spaces beside removed link text: which side each mode takes, one space a side at most, spaces that belong to
+// another link stay, other characters stay, the story's start and its thread end.
 #include "main/merge/LinkSpaceRemoval.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
         {0, 1, 0, 3, 5, 9},
         {1, 1, 0, 2, 6, 9},
         {1, 1, 3, 2, 5, 10},  // a replacement keeps the space after
+        {0, 1, 3, 3, 4, 10},
+        {1, 0, 3, 2, 5, 10},
     };
     for (const Case& c : cases) {
         int32_t start = 3, length = 4, counter = 10;
@@ -67,6 +69,30 @@
     }
     EXPECT_TRUE(CharacterCarriesLink(story, 3));
     EXPECT_FALSE(CharacterCarriesLink(story, 2));
+    EXPECT_TRUE(CharacterCarriesLink(story, 6));
+    EXPECT_FALSE(CharacterCarriesLink(story, 7));
+}
+
+TEST_F(LinkSpaceRemovalTest, OneSpaceASideIsTakenAndNoOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        int32_t link;  // where its "LINK" starts
+        int32_t start, length, counter;
+    } cases[] = {
+        {"aa  LINK  bb", 4, 3, 6, 9},  // two spaces a side: the nearer one
+        {"aaLINKbb", 2, 2, 4, 10},
+        {"aa\rLINK\rbb", 3, 3, 4, 10},  // paragraph ends are no spaces
+    };
+    for (const Case& c : cases) {
+        DocumentBuilder b;
+        Make(b, c.text, {{c.link, 4}});
+        int32_t start = c.link, length = 4, counter = 10;
+        ExtendRangeOverAdjacentSpaces(story, start, length, 0, 1, 1, counter);
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(counter, c.counter) << c.text;
+    }
 }
 
 TEST_F(LinkSpaceRemovalTest, SpacesOfOtherLinksTheStartAndTheThreadEndStay)
@@ -78,6 +104,23 @@
     ExtendRangeOverAdjacentSpaces(story, start, length, 0, 1, 1, counter);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(counter, 0);
+
+    // With one neighbour linked, the plain space on the other side still goes.
+    DocumentBuilder linkBefore;
+    Make(linkBefore, "A B C", {{0, 2}, {2, 1}});
+    ExtendRangeOverAdjacentSpaces(story, start, length, 0, 1, 1, counter);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(counter, -1);
+    DocumentBuilder linkAfter;
+    Make(linkAfter, "A B C", {{2, 1}, {3, 2}});
+    start = 2;
+    length = 1;
+    counter = 0;
+    ExtendRangeOverAdjacentSpaces(story, start, length, 0, 1, 1, counter);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(counter, 0);
 
     // At the story's start there is no space before; at its end none after (the final return is no space).
@@ -88,10 +131,58 @@
     ExtendRangeOverAdjacentSpaces(story, start, length, 0, 1, 1, counter);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 2) << "the space after the range at 0";
+    EXPECT_EQ(counter, -1);
     start = 2;
     length = 1;
     ExtendRangeOverAdjacentSpaces(story, start, length, 0, 0, 1, counter);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(counter, -1) << "nothing taken at the end";
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(LinkSpaceRemovalTest, EachModeTakesTheSpaceOfItsOwnSide)
+{
+    // A space on one side of the position only, so that the text tells which side the mode took.
+    struct Case {
+        const char* text;
+        int32_t position;
+        NoDataOption mode;
+        const char* after;
+    } cases[] = {
+        {"aa bb", 3, NoDataOption::kDeleteSpaceBefore, "aabb\r"},
+        {"aa bb", 3, NoDataOption::kDeleteSpaceAfter, "aa bb\r"},
+        {"aa bb", 2, NoDataOption::kDeleteSpaceBefore, "aa bb\r"},
+        {"aa bb", 2, NoDataOption::kDeleteSpaceAfter, "aabb\r"},
+        {" bb", 0, NoDataOption::kDeleteSpaceBefore, " bb\r"},
+        {"aa ", 3, NoDataOption::kDeleteSpaceAfter, "aa \r"},
+    };
+    for (const Case& c : cases) {
+        DocumentBuilder b;
+        Make(b, c.text);
+        RemoveLinkedSpacesAroundPosition(1, c.mode, frame, c.position);
+        EXPECT_EQ(Text(), c.after) << "position " << c.position << " mode " << NoDataOptionNumber(c.mode);
+    }
+}
+
+TEST_F(LinkSpaceRemovalTest, ALinkedSpaceStaysWhicheverSideIsAskedFor)
+{
+    struct Case {
+        int32_t linked;  // the linked space of "aa  bb"; the removal is at position 3
+        NoDataOption mode;
+        const char* text;
+        int32_t linkedAfter;  // where the linked space stands then
+    } cases[] = {
+        {2, NoDataOption::kDeleteSpaceBefore, "aa  bb\r", 2}, {2, NoDataOption::kDeleteSpaceAfter, "aa bb\r", 2},
+        {2, NoDataOption::kDeleteBothSpaces, "aa bb\r", 2},   {3, NoDataOption::kDeleteSpaceBefore, "aa bb\r", 2},
+        {3, NoDataOption::kDeleteSpaceAfter, "aa  bb\r", 3},
+    };
+    for (const Case& c : cases) {
+        DocumentBuilder b;
+        Make(b, "aa  bb", {{c.linked, 1}});
+        RemoveLinkedSpacesAroundPosition(1, c.mode, frame, 3);
+        EXPECT_EQ(Text(), c.text) << "linked " << c.linked << " mode " << NoDataOptionNumber(c.mode);
+        EXPECT_TRUE(CharacterCarriesLink(story, c.linkedAfter)) << "linked " << c.linked;
+    }
 }
 
 TEST_F(LinkSpaceRemovalTest, SpacesAroundARemovedPositionByMode)
@@ -104,6 +195,7 @@
         {1, 0, "aa  bb\r"}, {1, 1, "aa  bb\r"}, {1, 2, "aa  bb\r"}, {1, 3, "aa  bb\r"},
         {1, 4, "aa bb\r"},  {1, 5, "aa bb\r"},  {1, 6, "aabb\r"},   {0, 6, "aa  bb\r"},
         {1, 7, "aa  bb\r"}, {1, -1, "aa  bb\r"},  // numbers of no option remove nothing
+        {0, 4, "aa  bb\r"}, {0, 5, "aa  bb\r"},
     };
     for (const Case& c : cases) {
         DocumentBuilder b;
@@ -111,7 +203,7 @@
         RemoveLinkedSpacesAroundPosition(c.apply, NoDataOptionFromNumber(c.mode), frame, 3);
         EXPECT_EQ(Text(), c.text) << "mode " << c.mode << " apply " << c.apply;
     }
-    // Which space went: mode 5 the one before (the link's space after stays).
+    // Both sides asked for: the plain space before goes, the link's space after stays.
     DocumentBuilder b;
     Make(b, "aa  bb", {{3, 1}});
     RemoveLinkedSpacesAroundPosition(1, NoDataOption::kDeleteBothSpaces, frame, 3);
